When a tool's program file is present but the system cannot start it, a launch request ends in silence: no window opens and the user gets no message. Only a program that is not found is reported today. Please tell the user about a failed start as well, naming the tool and the program's path. Where the file has disappeared or is not executable, the message should say so. The existing message for a missing tool, the remembered tool directory, the clean-up and the agent's own update should stay as they are.

In run(), the only test that decides what the user hears is QFileInfo(program).isFile(). If it is false, the user gets the "Did not find the tools to open the document." message. If it is true, startTool() is called and the launch counts as done. But startTool() returns void and discards the bool that QProcess::startDetached() gives it, so a program that exists but cannot be started looks exactly like one that is running.

This matters because nobody else can report the failure. A request from a page is answered when the launch is queued, and the launch itself runs later on a pool thread, so the page cannot learn how it went. The user clicks, nothing appears, and the only place left to say anything is the agent's own notification. The code already uses AgentApp::showMessage() for the missing program, and that call is safe from any thread, so the same channel suits the failed start.

The first step is to let startTool() return what startDetached() says. The result has to be kept in a local variable, because restoreOverrideCursor() must still be queued after the attempt, whether or not it succeeded. Returning directly from the startDetached() line would leave the wait cursor set. The bool only covers whether the process could be started. A tool that starts and then crashes still gives true, and I want the comment on the function to say that.

The second step is the wording. A bare "could not be started" is true but gives little help, while the static startDetached() returns no reason. I could switch to a QProcess object and read errorString(), but I am not certain that it is filled in for a detached start in every Qt version this may be built with. Instead I look at the file once more after the failure and name a cause only where the file itself shows one. There are two such cases: the file no longer exists, or it is not executable. Anything else gets the general sentence.

The order of those two checks matters. QFileInfo::isExecutable() is also false for a file that does not exist, so exists() has to come first, or a vanished file would be described as not executable. A file can vanish here because some time passes between the isFile() test and the failed start, and a virus scanner can remove a program at just that moment. A fresh QFileInfo is needed for the same reason.

Take "Writer/?a.doc" on Linux, with the tool in /opt/tools/Writer and a file Writer there that lacks its execute permission. Today isFile() is true, startDetached() returns false, the directory is stored under "tools/Writer", and the user sees nothing. With the change the directory is stored just the same, and then an "Error" notification says that the tool Writer could not be started because its program file is not executable, followed by /opt/tools/Writer/Writer on its own line.

Take "Writer2/?a.doc" on Windows, with a damaged Writer.exe in C:\Tools\Writer2. The tool keeps its digit while the program name drops it, so a message with only one of the two could confuse. Today this request is silent too. Afterwards the message says that the tool Writer2 could not be started and shows C:\Tools\Writer2\Writer.exe. The file exists and counts as executable by its suffix, so no cause is claimed. QDir::toNativeSeparators() gives the backslashes a Windows user expects. I fill both placeholders with the two-argument form of arg(), so a percent sequence in the tool name cannot be taken for the second placeholder.

I leave the QSettings write where it is, after the attempt and regardless of its outcome. The stored directory is correct even when the program in it does not start, and something else may read that value. Making it depend on success would be a separate change of behaviour. The missing-program branch keeps its text, and removeUnusedToolDir() and upgradeSelf() still run in every one of these cases. That is useful here, since a failed tool is no reason to hold back the agent's update.

The helper that builds the text sits outside the class, so it calls LaunchApplication::tr(), which keeps the new sentences in the same translation context as the old ones. They will appear in English until the translation files have them. Some comments also need care: the file's opening summary, the note on the stored directory, and the remark about what comes before the clean-up all describe only the found and missing outcomes.

A test should pin down four things. A regular file without execute permission gives exactly one notification, and it contains the tool name and the path. A program that starts gives none. A missing program still gives the old text. After a failed start, "tools/<tool>" still holds the directory. The permission case is natural on Linux but not on Windows, where a damaged .exe is the better sample.

@@ -2,8 +2,9 @@
  * Turns one launch request into a started tool process. run() strips the scheme, parses the target
  * with parseTarget() and refuses it through namesTool() and hasOption(). It then has Upgrade bring
  * the tool's directory up to date before it resolves the executable there and starts it detached.
- * Whether or not the program is found, it then asks Upgrade to remove unused tool directories and
- * to update the agent itself; a refused request, or one that arrives while the updater is ending,
+ * The user is told when the program is missing and when it is there but cannot be started. Whether
+ * or not the tool was started, run() then asks Upgrade to remove unused tool directories and to
+ * update the agent itself; a refused request, or one that arrives while the updater is ending,
  * returns before any of that.
  */
 #include "LaunchApplication.h"
@@ -77,6 +78,26 @@
         [](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
 }
 
+// What the user is told about a program that was found but could not be
+// started. startDetached() gives no reason, so one is named only where the
+// file itself shows it.
+QString startFailureText(const QString& tool, const QString& program)
+{
+    const QString shownPath = QDir::toNativeSeparators(program);
+    const QFileInfo file(program);
+    // The file may have vanished since it was found. This is asked first because isExecutable() is
+    // false for a missing file too.
+    if (!file.exists()) {
+        return LaunchApplication::tr("The tool %1 could not be started because its program file has disappeared:\n%2")
+            .arg(tool, shownPath);
+    }
+    if (!file.isExecutable()) {
+        return LaunchApplication::tr("The tool %1 could not be started because its program file is not executable:\n%2")
+            .arg(tool, shownPath);
+    }
+    return LaunchApplication::tr("The tool %1 could not be started:\n%2").arg(tool, shownPath);
+}
+
 // Tool "Writer2" runs "Writer".
 QString programBaseName(const QString& tool)
 {
@@ -85,13 +106,16 @@
     return QString(tool).remove(trailingDigits);
 }
 
-void startTool(const QString& program, const QStringList& arguments, const QString& directory)
+// False when the process could not be started. True says nothing about how the
+// tool fares afterwards.
+bool startTool(const QString& program, const QStringList& arguments, const QString& directory)
 {
     // QGuiApplication's cursor calls belong to the GUI thread; from a pool thread both are queued
     // in order, so they may run after startDetached() has returned.
     runOnGuiThread([] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); });
-    QProcess::startDetached(program, arguments, directory);
+    const bool started = QProcess::startDetached(program, arguments, directory);
     runOnGuiThread([] { QGuiApplication::restoreOverrideCursor(); });
+    return started;
 }
 
 } // namespace
@@ -152,17 +176,22 @@
     // directory may hold anything, a download among it.
     const QString program
         = toolDir.isEmpty() ? QString() : ProgramFile::resolve(QDir(toolDir), ProgramFile::executableName(exeName));
-    // isFile() is false for an empty path, so a missing directory ends in the error message.
+    // isFile() is false for an empty path, so a missing directory ends in the "not found" message.
     if (QFileInfo(program).isFile()) {
-        startTool(program, target.arguments, toolDir);
+        const bool started = startTool(program, target.arguments, toolDir);
         // The directory is stored under "tools/<tool>" in the default QSettings, only after a
-        // start has been attempted.
+        // start has been attempted, but whether or not it succeeded.
         QSettings().setValue(QStringLiteral("tools/%1").arg(target.tool), toolDir);
+        if (!started) {
+            qDebug() << "failed to start the application:" << program;
+            AgentApp::instance()->showMessage(tr("Error"), startFailureText(target.tool, program));
+        }
     } else {
         qDebug("failed to find the appropriate application.");
         AgentApp::instance()->showMessage(tr("Error"), tr("Did not find the tools to open the document."));
     }
-    // Clean-up and self-update come after the tool has been started or reported missing.
+    // Clean-up and self-update come after the tool has been started, or after the user has been
+    // told that it is missing or could not be started.
     upgrade.removeUnusedToolDir();
     upgrade.upgradeSelf();
 }
